While scenarios run, the check command prints a line only when one of them ends. If the remaining scenarios are slow or hung, it goes silent, and nothing tells a person or a CI log which ones it is waiting for. This is worst when no time limit is set. After a minute without output, the command should say on stderr how many scenarios have ended and which are still running, for how long, and whether they are already stopping. It should repeat this each further silent minute. Long lists should be shortened, and stdout should stay as it is.

The main loop in `run` looks at every entry of `running_` on each pass. An entry that has exited goes to `finish` and is erased, and any other entry goes to `watch_time`. Nothing in that second branch prints, so a pass in which no scenario ends leaves no trace for the reader. Output comes from `report`, which writes a scenario's line to stdout, flushes it, and then writes the captured stderr.

That is fine while scenarios end every few seconds. It is poor when the last few are slow or one of them hangs. `RunPlan::timeout` is optional, so a check without a limit can stay silent for as long as the hung scenario lives. Even with a limit, the name appears only once the scenario has been stopped. The command already knows the name and start time of everything in `running_`, so the need is only to say it at the right moment.

I measure silence for the whole command, not per scenario. A notice for each scenario that passes some age would be simple, but with many jobs it would fill the log while other results are still arriving. The useful signal is that nothing has been printed for a while, so one time point, `last_told_`, is enough. It starts when the runner is constructed, `report` moves it forward, and the notice moves it forward too. That last step makes the notice repeat once a minute and not on every pass.

The check belongs after the inner loop over `running_`, not before it. By then, the scenarios that ended in this pass have been finished and erased, so the notice cannot name one whose result line is about to appear. If something did end, `report` has just set `last_told_` to a moment later than `now`. The difference is then negative, which is below `kQuietLimit`, so no notice appears. The method also returns when `running_` is empty, because there is nothing to name.

The notice goes to stderr. The header promises a line on stdout as each scenario ends, and a script that counts or parses those lines should not meet a new kind of line. Since `report` flushes stdout before it returns, the notice also cannot overtake an earlier result when both streams go to the same terminal.

For a concrete case, take 35 scenarios of which 12 have ended, the last at second 40. Two are still running: `handoff_integration.a`, started at second 25, and `handoff_integration.b`, started at second 38. Today nothing appears until one of them ends. With the notice, the pass at second 100 writes "still running, 12 of 35 ended: handoff_integration.a (75 s), handoff_integration.b (62 s)". If both are still there at second 160, a second notice gives 135 s and 122 s. If `a` ends at second 90 instead, its own line restarts the minute and no notice is due before second 150.

The list needs a bound, because the header speaks of 32 runs at once and 32 full names make an unreadable line. I name five and count the others, so 32 running scenarios give five names followed by "and 27 more". With exactly five running, all are named and no count follows. Erasing from the vector keeps the order of the remaining entries, and new runs are probably appended as they start. The five named should therefore be the oldest, which are the likeliest to be stuck.

A run that has been asked to stop deserves a different reading from one that is simply slow. `asked_to_stop` is an optional time point on each run, probably set both by a request from outside and by the time limit. When it has a value, the entry reads "(75 s, stopping)", so the reader knows the command is already dealing with that scenario. Without a value, the entry has only the age in whole seconds, rounded down.

The scenario's full name, the suite's report name and the scenario name joined by a dot, is currently built inside `report` for the line that says how much captured output was left out. The notice needs the same string, so I move it into a small method that takes the index, and both places use it. In a pair check the suite name includes the pair of builds, so the notice tells apart the same scenario running against different builds. The text that `report` prints does not change.

A test should pin down that a check whose results arrive less than a minute apart writes no notice, and that its stdout is unaffected. The notice itself is harder to cover, because the limit is fixed and a real case needs a scenario that outlasts a minute. Such a case belongs with slow tests, and should look for the scenario's name and the count of ended scenarios, not for an exact age. It still has to be checked that no CI job treats any output on stderr as a failure.

@@ -30,6 +30,12 @@
 // output); far beyond any real one, and small enough that every scenario's
 // report may wait for the merge.
 constexpr std::size_t kMaxReportBytes = std::size_t{1} << 20;
+// How long the command prints nothing while scenarios run before it says
+// which ones it is waiting for, and how long until it says so again.
+constexpr std::chrono::seconds kQuietLimit{60};
+// The most scenarios that such a line names; the others are counted, since
+// many may run at once.
+constexpr std::size_t kMaxNamedRuns = 5;
 
 struct Run {
   std::size_t index = 0;
@@ -121,6 +127,7 @@
           ++i;
         }
       }
+      tell_if_quiet(now);
     }
     stopped = stop_.received();
     return std::move(outcomes_);
@@ -245,6 +252,42 @@
     report(run.index, std::move(result));
   }
 
+  // A scenario's name with its suite's, as the report has it.
+  std::string full_name(std::size_t index) const {
+    const Scenario& scenario = scenarios_[index];
+    return plan_.suites[scenario.set].name + "." + scenario.name;
+  }
+
+  // "handoff_integration.NAME (75 s)", or "(75 s, stopping)" once it was
+  // asked to stop.
+  std::string running_entry(const Run& run, Clock::time_point now) const {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - run.started);
+    std::string text = full_name(run.index) + " (" + std::to_string(age.count()) + " s";
+    if (run.asked_to_stop) text += ", stopping";
+    return text + ")";
+  }
+
+  // Says which scenarios still run when nothing was printed for
+  // kQuietLimit, so that a hung one is known by name while it hangs. On
+  // stderr: stdout has the lines of the scenarios that ended.
+  void tell_if_quiet(Clock::time_point now) {
+    if (running_.empty() || now - last_told_ < kQuietLimit) return;
+    std::string text = "still running, " + std::to_string(done_) + " of " +
+                       std::to_string(scenarios_.size()) + " ended: ";
+    std::size_t named = 0;
+    for (const Run& run : running_) {
+      if (named == kMaxNamedRuns) break;
+      if (named > 0) text += ", ";
+      text += running_entry(run, now);
+      ++named;
+    }
+    if (running_.size() > named)
+      text += " and " + std::to_string(running_.size() - named) + " more";
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    last_told_ = now;
+  }
+
   // Its line, and what a failed, timed-out or interrupted run wrote: printed
   // and let go, so that the command holds no scenario's output for long.
   void report(std::size_t index, platform::ProcessResult written) {
@@ -255,13 +298,14 @@
     std::string err;
     if (outcome.status == Status::failed || outcome.status == Status::timed_out ||
         outcome.status == Status::interrupted) {
-      const std::string name = suite + "." + scenario.name;
+      const std::string name = full_name(index);
       text += shown(std::move(written.out), written.out_size, "stdout", name);
       err = shown(std::move(written.err), written.err_size, "stderr", name);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
+    last_told_ = Clock::now();
   }
 
   const RunPlan& plan_;
@@ -272,6 +316,9 @@
   std::size_t done_ = 0;
   unsigned failures_ = 0;
   bool stop_requested_ = false;
+  // When the command last printed a scenario's line or what still runs; at
+  // first, when the runner was made.
+  Clock::time_point last_told_ = Clock::now();
 };
 
 }  // namespace
